A panel set to useAnim without useFade can stay on screen after Close. This happens when its animator is unset, destroyed, disabled or on an inactive object, because no closing animation runs to hide it. Close should hide the panel's canvas at once in these cases, so that a closed panel is not left drawn. Panels with a running animator or a fade must close as they do today.

Close sets open_ to false and then handles useFade, useAnim and the plain panel separately. The fade branch already deals with its own failure: when Fade returns an inactive tween, the canvas is disabled at once. The useAnim branch has no such handling. It fires closeTrigger if anim still resolves, and it assumes that a closing animation will hide the panel. The last condition disables the canvas only when both flags are off, so a panel with only useAnim and no usable animator keeps its canvas enabled.

There are two ways to get there. The first is an anim reference that was never set or whose target has been destroyed, in which case Close skips the trigger without any effect. The second needs no broken data. OnCreate disables the animator when useAnim is set, while enabledOnAwake enables the canvas. If such a panel is closed before its first Open, the trigger goes to a disabled animator, which keeps it waiting and does not step. The panel then reports itself closed while it is still drawn.

I want Close to record whether something has really taken over the hiding, and to disable the canvas itself otherwise. An active fade counts. An animator counts only if useFade is off and isActiveAndEnabled() is true, which also covers an animator on an inactive object. Enabling the animator inside Close is the obvious alternative, but it would start the controller from its default state just to leave it again, and it would not help when the animator is missing. Rejecting a missing anim when data loads would not cover a reference that dies later, or the panel that was never opened.

The useFade test in the animator branch matters. With both flags set and no canvas group, the canvas goes off at once today, even if the animator is running. Without that test, the animator would take over and the canvas would stay enabled. I still set closeTrigger on any animator that exists, so its parameters receive what they receive now. Open probably rebinds the animator, which would clear a trigger left waiting, since Rebind resets parameters to their defaults.

Take useAnim true, useFade false, enabledOnAwake true and a valid anim. Calling Close right after creation leaves the canvas enabled under the present code, and disables it under the new code. With the same flags and an enabled animator on an active object, the canvas stays enabled in both versions and the animation does the hiding. Tests should pin both of these, plus an empty anim, and the case with both flags set but no canvas group. They should also check that a running fade still disables the canvas only on completion.

@@ -70,6 +70,8 @@
   canvasGroup = gameObject().GetComponent<eng::CanvasGroup>();
   canvas = gameObject().GetComponent<eng::Canvas>();
   if (eng::Canvas* c = canvas.Get()) c->SetEnabled(enabledOnAwake);
+  // The animator stays off until the first Open. A panel shown from the start can be closed before
+  // that, and Close then hides it without waiting for an animation.
   if (useAnim)
     if (eng::Animator* a = anim.Get()) a->SetEnabled(false);
   if (useFade)
@@ -107,6 +109,8 @@
 
 void UIBehaviourBase::Close() {
   open_ = false;
+  // Set once a fade or a closing animation is under way that will hide the panel.
+  bool hidesLater = false;
   if (useFade) {
     eng::Ref<eng::Canvas> c = canvas;
     eng::Tween t = Fade(0.f);
@@ -114,14 +118,20 @@
       t.OnComplete([c] {
         if (c) c->SetEnabled(false);
       });
-    } else if (eng::Canvas* now = canvas.Get()) {
-      now->SetEnabled(false);  // no canvas group to fade: hide at once
+      hidesLater = true;
     }
   }
   // With both flags set the fade decides when the canvas goes off, after 0.2 s by default, even if
   // the closing animation is longer.
-  if (useAnim)
-    if (eng::Animator* a = anim.Get()) a->SetTrigger(closeTrigger);
-  if (!useFade && !useAnim)
+  if (useAnim) {
+    if (eng::Animator* a = anim.Get()) {
+      a->SetTrigger(closeTrigger);
+      // An animator that is disabled or on an inactive object does not step, so the trigger would
+      // wait and the panel would stay on screen.
+      if (!useFade && a->isActiveAndEnabled()) hidesLater = true;
+    }
+  }
+  // A plain panel, no canvas group to fade, or no animator that runs: hide at once.
+  if (!hidesLater)
     if (eng::Canvas* c = canvas.Get()) c->SetEnabled(false);
 }
